A resizable dialog that opens at the size the user gave it earlier in the run can end up partly off the screen. It grows around its centre with no regard for the screen edges, so near the top its title bar may be out of reach, and a size from a large monitor does not fit a small one. Ending a dialog while it is maximized also stores the full-screen size as if the user had chosen it. A remembered size should come back on screen, shrunk if needed but not below the dialog's minimum size, and a dialog ended maximized should open maximized again.

ShowModal looks up a size under the dialog's type name and, if there is one, calls SetSize with a rectangle of that size around the centre of the current one. The only input besides the stored size is GetRect. Nothing asks where the screen ends, so the result is right only when there happens to be enough room on every side of the dialog.

A dialog placed at (100, 50) with size 400x300 and a remembered size of 800x600 shows the problem on a single monitor. The present arithmetic subtracts 200 from x and 150 from y and puts the dialog at (-100, -100). On a monitor whose usable area starts at (0, 0), the title bar is then above the top edge, so the user cannot easily drag the dialog back. If the usable area is 1920x1040, I want the same 800x600 dialog to end up at (0, 0), because there is plenty of room for it once it moves.

Moving is not enough when the parent window has gone to a smaller monitor between two openings. Take a remembered 1600x1200 and a usable area of 1366x728 starting at (0, 0), with the dialog initially 400x300 at (483, 214). Today it becomes 1600x1200 at (-117, -236). It has to be cut to 1366x728 first and centred afterwards, which gives (0, 0). The order matters, because centring with the uncut size would compute the position from a size the dialog does not get.

The second weakness is in RememberSize. It compares GetSize with _shown_size and stores any difference, and a maximized dialog nearly always differs. The next opening then produces an ordinary window that is as large as the screen, and the size the user had chosen before is overwritten. Clamping alone would only hide this, so the map has to hold two facts per kind of dialog: the size given by the user, if any, and whether the dialog ended maximized. A small struct with wxDefaultSize and false as its defaults does that, and a default entry means that there is nothing to restore. This lets both functions use operator[] on the map without a separate lookup, and forget_dialog_sizes still clears everything with one call.

For the screen I use wxDisplay::GetFromPoint with the centre of the dialog's present rectangle, since that centre is what the code already tries to preserve. Asking by window would also be possible, but the dialog is not shown yet at that moment, and a point does not depend on how each platform treats a hidden window. GetClientArea is better than GetGeometry here because it leaves out task bars and menu bars. If no display contains the centre, for example because a monitor has been unplugged, the first display is a sensible fallback, and the dialog becomes reachable again.

The shrinking needs a lower bound, because a dialog smaller than its minimum size would cut off its own controls. I therefore raise the limit taken from the screen to GetMinSize before applying it to the remembered size. An unset minimum is -1 in each direction and changes nothing. Raising the limit rather than the size also means that a remembered size is never enlarged. If the minimum itself exceeds the screen, the position clamp applies the left and top edges last, so the title bar stays on screen and the overflow goes to the right and bottom.

_shown_size must still be taken after SetSize and before Maximize. If the dialog was cut to 1366x728 and the user leaves it alone, the comparison finds no difference and the stored 1600x1200 survives for the larger monitor. If a dialog opens maximized and the user restores it, it should return to the size recorded in _shown_size, so only the maximized state is dropped. The one loss I accept is a resize followed by maximizing within the same showing: GetSize then reports only the maximized size, and the toolkit has no portable call for the size underneath. The earlier remembered size is kept in that case.

Callers need no changes, since ShowModal still returns the result of wxDialog::ShowModal and dialogs without wxRESIZE_BORDER neither restore nor store anything. A remembered size that already fits around its centre gets exactly the same rectangle as before, because the position formula is unchanged and the clamps have no effect.

A test should give a resizable dialog a size larger than the display's client area, end it, and check that the next one lies inside that area. It should also check that an untouched second showing does not replace the remembered size. The maximized case depends on the window manager, so it probably needs a check by hand on each platform, including that Maximize before the dialog is shown takes effect there.

@@ -1,17 +1,26 @@
 #include "ui/dialog_base.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <wx/display.h>
 
 namespace lumaro {
 
 namespace {
 
+// How the user left a dialog. The size is the one it has when it is not
+// maximized, and stays the default until the user gives one.
+struct UserSize {
+    wxSize size = wxDefaultSize;
+    bool maximized = false;
+};
+
 // Per kind of dialog, for this run only: the settings file keeps no window
 // sizes, and a size from another screen would be a poor guess anyway.
-std::map<std::string, wxSize>& remembered_sizes() {
-    static std::map<std::string, wxSize> sizes;
+std::map<std::string, UserSize>& remembered_sizes() {
+    static std::map<std::string, UserSize> sizes;
     return sizes;
 }
 
@@ -24,6 +33,27 @@
     return nullptr;
 }
 
+// Where the window goes with the size given: around the centre it has now,
+// but cut down and moved as far as it takes to stay on that screen.
+wxRect rect_on_screen(const wxWindow& window, wxSize size) {
+    const wxRect before = window.GetRect();
+    const int found = wxDisplay::GetFromPoint(before.GetPosition() + before.GetSize() / 2);
+    // A centre on no screen at all: the first one will do.
+    const unsigned index = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+    const wxRect screen = wxDisplay(index).GetClientArea();
+
+    // A small screen is no reason to cut off the controls.
+    wxSize limit = screen.GetSize();
+    limit.IncTo(window.GetMinSize());
+    size.DecTo(limit);
+
+    // The left and top edges win, so that the title bar can be reached.
+    wxPoint pos = before.GetPosition() + (before.GetSize() - size) / 2;
+    pos.x = std::max(screen.x, std::min(pos.x, screen.x + screen.width - size.x));
+    pos.y = std::max(screen.y, std::min(pos.y, screen.y + screen.height - size.y));
+    return wxRect(pos, size);
+}
+
 }  // namespace
 
 DialogBase::DialogBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -34,15 +64,13 @@
 }
 
 int DialogBase::ShowModal() {
-    if (HasFlag(wxRESIZE_BORDER)) {
-        auto it = remembered_sizes().find(typeid(*this).name());
-        if (it != remembered_sizes().end()) {
-            // Where it was placed (centred, as a rule) stays its centre.
-            const wxRect before = GetRect();
-            SetSize(wxRect(before.GetPosition() + (before.GetSize() - it->second) / 2, it->second));
-        }
-    }
+    UserSize kept;
+    if (HasFlag(wxRESIZE_BORDER)) kept = remembered_sizes()[typeid(*this).name()];
+    // Where it was placed (centred, as a rule) stays its centre if it fits.
+    if (kept.size.IsFullySpecified()) SetSize(rect_on_screen(*this, kept.size));
+    // Taken before maximizing: it is the size the user can go back to.
     _shown_size = GetSize();
+    if (kept.maximized) Maximize();
     return wxDialog::ShowModal();
 }
 
@@ -73,8 +101,12 @@
 
 void DialogBase::RememberSize() {
     if (!HasFlag(wxRESIZE_BORDER) || !IsShown()) return;
+    UserSize& kept = remembered_sizes()[typeid(*this).name()];
+    kept.maximized = IsMaximized();
+    // Maximized, its size is the screen's and not one the user gave.
+    if (kept.maximized) return;
     const wxSize size = GetSize();
-    if (size != _shown_size) remembered_sizes()[typeid(*this).name()] = size;
+    if (size != _shown_size) kept.size = size;
 }
 
 void forget_dialog_sizes() { remembered_sizes().clear(); }
